When graphics are read back from the SD card, each failure or cancel after a card file is opened has to close that file by itself. Some do it through a bool passed to `readError`, some through `SdCancelled(true)`, some with their own `SdCloseFile` call. A new check can easily miss this, and an exception while a file is open skips the close altogether. Once a file has been opened for read-back, it should be closed exactly once, however its reading ends. Error texts, cancel behaviour and the order of card commands in the existing failure and cancel cases must stay the same.

The read-back worker opens a card file and then has many ways to leave: a cancel after the caption is shown, a failed header read, a header that does not fit, a failed seek, a cancel or read error between blocks, a bad trailer, and a cancel after the trailer. Each of them has to send `SdCloseFile`, and three idioms are in use for it. `readError(true)` closes and `readError(false)` does not, `SdCancelled(true)` closes as a side effect of testing for a cancel, and the two "contains invalid data" branches call `SdCloseFile` directly.

As far as I can tell from these branches, none of them forgets the close today. The weakness is that correctness depends on every branch passing the right bool or repeating the right call. There is also one way out that no branch covers. After the header check, `entry.data` is allocated with the size the header gives, and if that allocation throws, control leaves the loop with the handle still open. The size is limited by the file, so this is unlikely, but the present structure has no answer to it.

The open file has a clear lifetime: it starts after a successful `SdOpenFile` and ends when the loop body is left. That is what a small RAII object expresses, so I add `TSdReadFile` to the anonymous namespace. Its destructor closes `kHandle` unless `Close` has already been called. The program already uses this shape for the hourglass cursor with `TWaitCursor`, so it is a familiar idiom here. Extending `readError` to cover the invalid-data branches would only move the repetition, because the cancels and an exception would still need their own handling.

I create the object only after the open has succeeded. When the open fails, `readError` reports the error and the function returns without a close request, as it does now with `readError(false)`. From then on `readError` needs no parameter, and the cancel tests pass false to `SdCancelled`, because the object does the closing. Passing true there would send two closes for one file. Since false could be misread as "no file is open", I put a comment at the point where the object is created.

The normal end needs separate care, because its result matters: a failed close must still report "Unable to close file". `Close` therefore clears `open_` before it sends the request and returns the result. If that request fails, the worker reports it and returns, and the destructor sends nothing more. That keeps one close request in this case, as today.

Take a 1000-byte card file whose header gives offset 150 and data size 850. The sum 150 + 850 + 4 is 1004, which is above 1000, so the file is refused. At present the branch calls `FailSdRead`, then `SdCloseFile`, then returns. With the object, it calls `FailSdRead` and returns, and the destructor sends the same close. The text and the order are unchanged. With data size 846 the sum is exactly 1000, the file is accepted, and a good read ends in one explicit close.

For a cancel between two blocks, `SdCancelled(true)` should now close the file and mark the job as not successful. With false, the marking should stay and the close follows as the function returns. Only the order of those two steps changes, both still on the worker, and no other card command comes between them. One point still has to be checked: a destructor must not throw, so `SdCloseFile` has to report trouble through its bool result. Its declaration suggests that it does.

A test should count the close requests after each successful open and expect exactly one for a good file, a refused header, a failed block read, a wrong trailer, a cancel during the data and a close that fails. It should also expect none after a failed open, and the existing error texts throughout. Any read-back tests that already compare the command sequence should pass as they are.

@@ -56,6 +56,31 @@
     // 5000 shows 2048, and 5000 of 5000 shows 5000.
     return done == 0 || done >= size ? done : done / 1024 * 1024;
 }
+
+// A card file that has been opened for reading. The destructor closes it, whichever way the reader
+// leaves, unless Close was called before.
+class TSdReadFile {
+public:
+    explicit TSdReadFile(TCommands &commands) : commands_(commands) {}
+    ~TSdReadFile()
+    {
+        if (open_)
+            commands_.SdCloseFile(kHandle);
+    }
+    TSdReadFile(const TSdReadFile &) = delete;
+    TSdReadFile &operator=(const TSdReadFile &) = delete;
+
+    // Closes the file now and returns whether that worked; the destructor then sends nothing.
+    bool Close()
+    {
+        open_ = false;
+        return commands_.SdCloseFile(kHandle);
+    }
+
+private:
+    TCommands &commands_;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -589,21 +614,21 @@
         sd_graphic_t &entry = list[i];
         const QByteArray path = SdPath(entry.name);
         const QString shown = Shown(path);
-        auto readError = [&](bool open) {
+        auto readError = [&] {
             FailSdRead(QStringLiteral("Unable to read data from file '%1'.").arg(shown));
-            if (open)
-                Commands().SdCloseFile(kHandle);
         };
         if (!Commands().SdOpenFile(kHandle, 'R', path)) {
-            readError(false);
-            return;
-        }
-        // Called after the open, so a cancel here closes that file.
-        if (!ShowSdFile(int(i), false) && SdCancelled(true))
+            readError();
+            return;
+        }
+        // From here on every return closes the file through this object, so SdCancelled must not
+        // close it as well.
+        TSdReadFile file(Commands());
+        if (!ShowSdFile(int(i), false) && SdCancelled(false))
             return;
         image_file_header_t header;
         if (!Commands().SdReadBlock(kHandle, header.bytes.data(), int(header.bytes.size()))) {
-            readError(true);
+            readError();
             return;
         }
         // The header is the card's word: nothing is allocated or sought
@@ -614,43 +639,41 @@
         // bytes of data fit (150 + 846 + 4 = 1000), and 850 is refused.
         if (offset < image_file_header_t::Size || offset + size + 4 > entry.size) {
             FailSdRead(QStringLiteral("File '%1' contains invalid data.").arg(shown));
-            Commands().SdCloseFile(kHandle);
             return;
         }
         entry.header = header;
         entry.data = QByteArray(qsizetype(size), '\0');
         // The check above keeps the offset below entry.size, so it fits 32 bits.
         if (!Commands().SdSeek(kHandle, uint32_t(offset))) {
-            readError(true);
+            readError();
             return;
         }
         // The bytes before the data, the header and the name, are counted as done in one step.
-        if (!UpdateSdProgress(offset) && SdCancelled(true))
+        if (!UpdateSdProgress(offset) && SdCancelled(false))
             return;
         auto *data = reinterpret_cast<uint8_t *>(entry.data.data());
         const uint64_t block = std::max<uint32_t>(blockSize_, 1);
         for (uint64_t at = 0; at < size; at += block) {
             const int n = int(std::min<uint64_t>(block, size - at));
             if (!Commands().SdReadBlock(kHandle, data + at, n)) {
-                readError(true);
+                readError();
                 return;
             }
-            if (!UpdateSdProgress(uint64_t(n)) && SdCancelled(true))
+            if (!UpdateSdProgress(uint64_t(n)) && SdCancelled(false))
                 return;
         }
         uint8_t trailer[4] = {};
         if (!Commands().SdReadBlock(kHandle, trailer, 4)) {
-            readError(true);
+            readError();
             return;
         }
         if (std::memcmp(trailer, ImageFileTrailer, 4) != 0) {
             FailSdRead(QStringLiteral("File '%1' contains invalid data.").arg(shown));
-            Commands().SdCloseFile(kHandle);
-            return;
-        }
-        if (!UpdateSdProgress(4) && SdCancelled(true))
-            return;
-        if (!Commands().SdCloseFile(kHandle)) {
+            return;
+        }
+        if (!UpdateSdProgress(4) && SdCancelled(false))
+            return;
+        if (!file.Close()) {
             FailSdRead(QStringLiteral("Unable to close file '%1'.").arg(shown));
             return;
         }
